The push setup tables must agree with the attribute numbers, member positions and enumeration codes that the rest of the program uses, but only comments say so. If somebody reorders two attributes of the same kind, or shifts a transport service code, the file still compiles and a caller quietly reads the wrong value, such as a retry count in place of a repetition delay. Please make the build fail on such a mismatch, and also when an attribute or destination member that callers rely on being present becomes optional. Nothing should change at run time: same values, names and encoding.

The opening comment states the rule that matters here: each accessor reaches a member by position, using a PushSetupAttr number minus one, so the order of kPushSetup must match those numbers. The tables and the numbers are two separate lists, and nothing in the present lines compares them. The comment above kSendDestinationAndMethod states a similar dependency for its three positions. Both rules hold today, but only because whoever wrote the lists was careful.

The neighbouring members at the end of kPushSetup show why this is a weak guarantee. RandomisationStartInterval and RepetitionDelay are both T_Unsigned16, and NumberOfRetries between them is T_Unsigned8. All three are numbers, so a cast to the number class probably succeeds on any of them, and a swap raises no error when the value is read. The caller simply gets a plausible integer that belongs to another attribute.

Take an object with 3 retries and a repetition delay of 30, and suppose somebody swaps the NumberOfRetries and RepetitionDelay lines in kPushSetup. Under the present lines the file compiles, and an object laid out by the swapped table gives 30 for the retries and 3 for the delay. The server multiplies RepetitionDelay by 1000 to decide how long to wait between attempts, so it would retry after 3 seconds instead of 30. Under the new lines, the entry at PushSetupAttr::NumberOfRetries - 1 carries xmlRepetitionDelay, RequiredAt returns false, and the compiler stops at the assertion that names that attribute.

The enumeration tables have the same weakness in another form. They use literal codes, while callers compare against tsTCP, mtAXDR and the other enumerators. If somebody inserts an enumerator before tsSMS, tsSMS becomes 5, but the table still calls code 5 TransportServiceHDLC. Today that compiles. With HasName, the check for tsSMS finds the entry for code 5, compares its name with TransportServiceSMS, and fails the build.

I considered writing the enumerators directly into the name tables, which would keep the two lists in step without any check. I reject that because these codes are encoded values. If the enumerators shifted by accident, the table would shift with them, and the program would quietly give a different meaning to a stored or received code. Keeping the literals and asserting that they agree means that an accidental renumbering is caught and not carried further.

The other obvious choice is a run-time check, either in the accessors or at start-up. It would cost something on each run and report the mistake only after a faulty program had been built. The tables are already constexpr, so the compiler has everything it needs to compare ids, optional flags, codes and names. A static_assert beside each table reports the fault where it is made and adds no work at run time. I use one assertion per entry, not one long conjunction, so that the failing line identifies the member or code concerned.

Optionality belongs in the same check. The opening comment says that AAReference is the only optional member and that only its accessor can return null, and callers do treat the other results as plain values. I therefore want RequiredAt to demand both the right id and a member that is not optional, and OptionalAt to demand the right id and an optional one. The three destination members are declared with Mem, so they go through RequiredAt as well. Changing one of the checked Mem entries to Opt then becomes a deliberate decision that also has to revisit its assertion.

The boundaries need some care. Both member helpers test position < N before they index, so a position beyond the table makes the assertion false instead of reading past the array. If an attribute number ever became 0, subtracting one and converting to size_t would give a very large position, which the same test refuses. HasName returns false when the code has no entry at all, so a dropped name is caught just like a changed one. It compares through std::string_view because comparing two const char pointers would compare addresses and not text, and that is why the file includes the string_view header directly.

The checks have a deliberate limit: they compare the id and the optional flag, but not the member's type. The descriptors named in these tables are partly defined elsewhere, so their contents are probably not usable in a constant expression here, and repeating each type in an assertion would only copy the table. The XML id already identifies which attribute stands at a position, and that is the fact the accessors depend on. The opening comment should mention the assertions, so that somebody who hits one knows what it protects.

The assertions act as their own test of the lists, since a successful build means that they all hold. The existing run-time expectations remain useful, because they read real values such as a RepetitionDelay of 30 and a null AAReference, and those results should be the same as before. To confirm that the checks bite, I would temporarily swap two entries, make one required member optional and alter one code, and see that each of these stops the build at the matching line. None of the table entries themselves changes, so names, order and codes stay as they are.

@@ -2,10 +2,14 @@
  * Describes the push setup class and its destination, transport and message types, and reads a
  * stored instance's attributes through TPushSetup. Each accessor reaches a member by position,
  * using a PushSetupAttr number minus one, so kPushSetup's order must match those numbers. The
- * three destination accessors go through Destination_ into the destination structure. AAReference
- * is the only optional member, and only its accessor can return null.
+ * static_asserts below the tables stop the build when a table disagrees with the numbers,
+ * positions or codes declared in push_setup.h, or when a member other than AAReference becomes
+ * optional. The three destination accessors go through Destination_ into the destination
+ * structure. AAReference is the only optional member, and only its accessor can return null.
  */
 #include "cosem/push_setup.h"
+
+#include <string_view>
 
 #include "cosem/basic_classes.h"
 #include "cosem/comm_types.h"
@@ -13,6 +17,28 @@
 namespace zv {
 
 namespace {
+
+// Build-time checks of the tables below against the numbers in the header.
+
+// True when the table gives this code exactly this name.
+template <size_t N>
+constexpr bool HasName(const EnumName (&names)[N], int code, std::string_view name) {
+  for (const EnumName& n : names)
+    if (n.value == code) return n.name == name;
+  return false;
+}
+
+// True when the member at this position has this id and is always present.
+template <size_t N>
+constexpr bool RequiredAt(const MemberInfo (&members)[N], size_t position, TXMLId id) {
+  return position < N && members[position].id == id && !members[position].optional;
+}
+
+// True when the member at this position has this id and may be absent.
+template <size_t N>
+constexpr bool OptionalAt(const MemberInfo (&members)[N], size_t position, TXMLId id) {
+  return position < N && members[position].id == id && members[position].optional;
+}
 
 // Eight codes, 0 to 7. TransportServiceType returns the raw code, not the name.
 constexpr EnumName kTransportServiceTypeNames[] = {
@@ -22,6 +48,18 @@
 };
 constexpr EnumName kMessageTypeNames[] = {{0, "MessageTypeAXDR"}, {1, "MessageTypeXML"}};
 
+// The codes are encoded values: the literals stay, and the enumerators must agree with them.
+static_assert(HasName(kTransportServiceTypeNames, tsTCP, "TransportServiceTCP"));
+static_assert(HasName(kTransportServiceTypeNames, tsUDP, "TransportServiceUDP"));
+static_assert(HasName(kTransportServiceTypeNames, tsFTP, "TransportServiceFTP"));
+static_assert(HasName(kTransportServiceTypeNames, tsSMTP, "TransportServiceSMTP"));
+static_assert(HasName(kTransportServiceTypeNames, tsSMS, "TransportServiceSMS"));
+static_assert(HasName(kTransportServiceTypeNames, tsHDLC, "TransportServiceHDLC"));
+static_assert(HasName(kTransportServiceTypeNames, tsMBus, "TransportServiceMBus"));
+static_assert(HasName(kTransportServiceTypeNames, tsZigBee, "TransportServiceZigBee"));
+static_assert(HasName(kMessageTypeNames, mtAXDR, "MessageTypeAXDR"));
+static_assert(HasName(kMessageTypeNames, mtXML, "MessageTypeXML"));
+
 // SendDestinationAndMethod positions index this order: transport service type, destination,
 // message.
 constexpr MemberInfo kSendDestinationAndMethod[] = {
@@ -29,6 +67,10 @@
     Mem(xmlDestination, T_OctetString),
     Mem(xmlMessage, T_MessageType),
 };
+static_assert(RequiredAt(kSendDestinationAndMethod, SendDestinationAndMethod::TransportServiceType,
+                         xmlTransportServiceType));
+static_assert(RequiredAt(kSendDestinationAndMethod, SendDestinationAndMethod::Destination, xmlDestination));
+static_assert(RequiredAt(kSendDestinationAndMethod, SendDestinationAndMethod::Message, xmlMessage));
 
 // AAReference is this system's addition: the association the push is made in.
 constexpr MemberInfo kPushSetup[] = {
@@ -41,6 +83,15 @@
     Mem(xmlRepetitionDelay, T_Unsigned16),
     Opt(xmlAAReference, T_LogicalName),
 };
+// Attribute n is the member at position n - 1.
+static_assert(RequiredAt(kPushSetup, PushSetupAttr::Name - 1, xmlName));
+static_assert(RequiredAt(kPushSetup, PushSetupAttr::PushObjectList - 1, xmlPushObjectList));
+static_assert(RequiredAt(kPushSetup, PushSetupAttr::SendDestinationAndMethod - 1, xmlSendDestinationAndMethod));
+static_assert(RequiredAt(kPushSetup, PushSetupAttr::CommunicationWindows - 1, xmlCommunicationWindows));
+static_assert(RequiredAt(kPushSetup, PushSetupAttr::RandomisationStartInterval - 1, xmlRandomisationStartInterval));
+static_assert(RequiredAt(kPushSetup, PushSetupAttr::NumberOfRetries - 1, xmlNumberOfRetries));
+static_assert(RequiredAt(kPushSetup, PushSetupAttr::RepetitionDelay - 1, xmlRepetitionDelay));
+static_assert(OptionalAt(kPushSetup, PushSetupAttr::AAReference - 1, xmlAAReference));
 
 }  // namespace
 
